The table cases in the check report tests judge each row only through its own function. A whole report that put a verdict in the wrong row, or worded it differently, could therefore pass them. One tone case also claims a win over a light low end, although its figure is not light.

We want every table case to hold the complete report to the same verdicts. We also want more cases for faults that occur together, whole-dB steps in the advice, the 30-second mark, partly known reports and the listen modes. Users read the whole report, so that is what must stay right.

runTable is the centre of these tests. For each case and target it builds healthy figures, applies the case's change, calls rowOf once and compares the state and text of that single row. What the panel needs, though, is probably the vector from checkRows, and runTable never calls checkRows.

That leaves a real hole. Suppose checkRows returned the harshness verdict in the low end position, or worded a row on a path of its own. Every call to rowOf in runTable would still return the right sentence, so every table would stay green. The tests that look at whole reports would have to catch the mistake with far fewer figures than the tables hold.

The simplest remedy is to let every table case check the whole report as well. The header promises six rows in the order Peaks, Low end, Tone, Harshness, Dynamics, After streaming, and it declares one function per row. I can therefore keep the six functions in an array in that order and compare each row of checkRows with the function at the same index, using the same figures.

I considered passing a row index to runTable and comparing only that one row with the expected sentence. That would need a third argument at every call, which could disagree with the function beside it, and it would ignore the other five rows. Comparing all six needs no new argument. It also ties the report to the literal sentences, because rowOf is still compared with c.expected first.

The comparison covers state and text only. The header does not say whether a single row function also fills in title and listenKey, so I leave those two fields out of it. The size has to be asserted before the loop, because the loop indexes both sequences with the same number. A fatal assertion inside a void helper returns from the helper alone, which is fine here, since the remaining cases still run.

Take a low correlation of -0.5 as an example. Under the present lines, lowEndRow returns state 0 and the out-of-phase sentence, and runTable is satisfied even if rows[1] of the report holds something else. Under the new lines, rows[1] must also have state 0 and that same sentence, and a failure message names the report row.

The tables themselves should say more about faults that occur together. When a guard of 1.5 dB meets a true peak of 0.3 dBTP, two complaints are possible and the row can show only one of them. The guard sentence has to win, because turning IN down treats the cause. The new case expects that sentence for both targets, so swapping the two checks makes it fail. Further cases do the same for an out-of-phase low end that is also wide, and for several tone faults at once.

The advice in whole decibels deserves cases on both sides of a step. For mastering, a true peak of -2.0 is exactly 1 dB over -3 and asks for 1 dB, while -1.99 is 1.01 dB over and asks for 2 dB. Both print as 2.0 below zero, so only the advice tells them apart. The streamed peak has the same shape: 0.01 prints as 0.0, but with 1 dB added it rounds up to 2 dB. A report that rounded the peak before working out the advice would fail these cases.

The guard note has a similar trap. A guard of 1.49 prints as 1.5 dB, yet it should only add the note to a row that is OK, and 0.99 prints as 1.0 but should add nothing. If the verdict were ever taken from the printed figure, both cases would fail. The note must also stay away from a streaming peak of -0.94, where the row already needs a check.

The tone case named "thin body -6.5 wins over light low end" is misleading. It sets toneLowDb to -3.0, but the cases at the end of the same table place the light low end at -4, with -3.99 still fine. So -3.0 triggers no complaint and nothing is being beaten. I keep both figures and the expected sentence, and correct only the name, with a comment saying why. Lowering the figure below -4 might bring in the combined thin and honky verdict instead, and that would need checking against the report's code.

The 30-second mark also needs its passing side in more tables. Exactly 30 heard seconds should give the low end, harshness and dynamics rows their verdicts. For the streaming row, 30 streamed seconds with only 29.99 heard must still wait. These are exact float comparisons on values assigned directly, so no tolerance is needed.

Partly known reports call for a test of their own, because a table case looks at expected values for just one row. I give each mixed report its six states and the two counts as literals. With a true peak of -120, a PLR of 0 and a streamed peak of -120, the states are -1, 1, 1, 1, -1, -1, so both counts are 3. With a fault in every row the states are all 0, so knownCount is 6 and okCount is 0. Writing the numbers out is deliberate: deriving them from the states would repeat the logic under test.

Listening is the remaining influence on a report. It may reword a row, but it must not change any verdict, so the mixed reports run in modes 0 to 3 with the same expected states. A separate test compares the sentences with those of mode 0: mode 1 may reword only row 1, mode 2 only row 3, and mode 3 none. Its figures have an out-of-phase low end and 9 harsh spikes a minute, so both rows have a complaint to reword.

The program itself does not change, and no present expectation is loosened. The comment at the top of the file needs a sentence about the whole report, because the table cases will no longer go through one function alone. The new expectations rest on the limits and sentences these tests already use and on the row order in the header. The one assumption I would confirm when running them is that each row reads only its own figures, which the separate row functions make probable.

@@ -1,10 +1,11 @@
 /*
  * Pins down the verdict and the exact sentence of each row in the check report. Each table case
  * starts from figures with nothing wrong, changes a few of them, and goes through one row function
- * for the streaming target, the mastering target or both. A row's state is -1 while too little is
- * known, 0 when something needs a check and 1 when it is OK. The later tests cover the six rows
- * together, the status line and the small helpers. The limits are tested from both sides, so
- * moving one in the report means changing the cases next to it here.
+ * for the streaming target, the mastering target or both. The whole report is then built from the
+ * same figures, and each of its six rows must say what that row's own function says. A row's state
+ * is -1 while too little is known, 0 when something needs a check and 1 when it is OK. The later
+ * tests cover the six rows together, the status line and the small helpers. The limits are tested
+ * from both sides, so moving one in the report means changing the cases next to it here.
  */
 #include "ui/CheckReport.h"
 #include "ui/PaintHelpers.h"
@@ -70,9 +71,30 @@
     return f;
 }
 
+using RowFunction = CheckRow (*) (const ReportFigures&);
+
+// The row functions in the order in which the report lists their rows.
+constexpr RowFunction rowFunctions[]{mz48::peaksRow,     mz48::lowEndRow,   mz48::toneRow,
+                                     mz48::harshnessRow, mz48::dynamicsRow, mz48::afterStreamingRow};
+
+/** Expects each row of the whole report to say what its own function says about the same figures. */
+void expectReportMatchesRowFunctions (const ReportFigures& figures)
+{
+    const auto rows = mz48::checkRows (figures);
+    // The loop indexes both by the same number, so a wrong count has to stop it.
+    ASSERT_EQ (rows.size(), std::size (rowFunctions));
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto row = rowFunctions[i] (figures);
+        EXPECT_EQ (rows[i].state, row.state) << "report row " << i;
+        EXPECT_EQ (rows[i].text, row.text) << "report row " << i;
+    }
+}
+
 // Runs each case through one row function, given as a plain function pointer, for the targets the
-// case names. The figures are built anew each time, so no case can affect the next.
-void runTable (const std::vector<Case>& table, CheckRow (*rowOf) (const ReportFigures&))
+// case names, and then holds the whole report to the same verdicts. The figures are built anew each
+// time, so no case can affect the next.
+void runTable (const std::vector<Case>& table, RowFunction rowOf)
 {
     for (const auto& c : table)
         for (const bool isMastering : {false, true})
@@ -90,6 +112,7 @@
             const auto row = rowOf (figures);
             EXPECT_EQ (row.state, c.state);
             EXPECT_EQ (row.text, text (c.expected));
+            expectReportMatchesRowFunctions (figures);
         }
 }
 
@@ -183,6 +206,40 @@
          "Sorvalin."},
         {"a true peak just above the reset value counts", [] (auto& f) { f.truePeakDb = -119.9f; }, streaming, 1,
          "Highest peak ~119.9 dBTP. Safe for streaming."},
+        {"hot input 1.0 asks for 4 dB", [] (auto& f) { f.inputPeakDb = 1.0f; }, both, 0,
+         "Your mix reaches +1.0 dBFS going into the Sorvalin. Turn IN down about 4 dB, not the fader after the "
+         "Sorvalin."},
+        {"hot input 1.01 asks for 5 dB", [] (auto& f) { f.inputPeakDb = 1.01f; }, both, 0,
+         "Your mix reaches +1.0 dBFS going into the Sorvalin. Turn IN down about 5 dB, not the fader after the "
+         "Sorvalin."},
+        {"guard 1.5 wins over a peak that is too high",
+         [] (auto& f)
+         {
+             // The true peak fails for both targets, so only the order of the two checks decides
+             // the sentence.
+             f.guardMaxDb = 1.5f;
+             f.truePeakDb = 0.3f;
+         },
+         both, 0,
+         "The Sorvalin held peaks back by up to 1.5 dB, which can pump. Turn IN down about 3 dB for a cleaner "
+         "result."},
+        {"guard 1.49 prints as 1.5 but is only a note", [] (auto& f) { f.guardMaxDb = 1.49f; }, streaming, 1,
+         "Highest peak ~3.5 dBTP. Safe for streaming. The Sorvalin held the loudest peaks back by up to 1.5 dB."},
+        {"guard 0.99 prints as 1.0 but adds nothing", [] (auto& f) { f.guardMaxDb = 0.99f; }, mastering, 1,
+         "Highest peak ~3.5 dBTP. Plenty of headroom for mastering."},
+        {"streaming -0.94 leaves the guard note out",
+         [] (auto& f)
+         {
+             f.truePeakDb = -0.94f;
+             f.guardMaxDb = 1.2f;
+         },
+         streaming, 0, "Peaks reach ~0.9 dBTP and may clip after streaming conversion."},
+        {"mastering -2 asks for 1 dB", [] (auto& f) { f.truePeakDb = -2.0f; }, mastering, 0,
+         "Peaks reach ~2.0 dBTP. Turn the mix down about 1 dB so mastering has room."},
+        {"mastering -1.99 asks for 2 dB", [] (auto& f) { f.truePeakDb = -1.99f; }, mastering, 0,
+         "Peaks reach ~2.0 dBTP. Turn the mix down about 2 dB so mastering has room."},
+        {"mastering over 0 asks for 4 dB", [] (auto& f) { f.truePeakDb = 0.3f; }, mastering, 0,
+         "Peaks reach 0.3 dBTP. Turn the mix down about 4 dB so mastering has room."},
     };
     runTable (table, mz48::peaksRow);
 }
@@ -254,6 +311,29 @@
          "Mono and in phase below 100 Hz."},
         {"listen mode 3 changes nothing", [] (auto& f) { f.listenMode = 3; }, both, 1,
          "Mono and in phase below 100 Hz."},
+        {"30 s is heard", [] (auto& f) { f.heardSeconds = 30.0f; }, both, 1, "Mono and in phase below 100 Hz."},
+        {"out of phase wins over a wide side",
+         [] (auto& f)
+         {
+             // As much side as mid is far too wide as well, but the phase is the worse fault.
+             f.lowCorrelation = -0.01f;
+             f.lowSideDb = 0.0f;
+         },
+         both, 0, "Out of phase below 100 Hz. Check stereo bass or kick samples."},
+        {"hearing it when wide",
+         [] (auto& f)
+         {
+             f.lowCorrelation = 0.49f;
+             f.listenMode = 1;
+         },
+         both, 0, "Hearing the low end on its own. Centred and solid is good; wide or hollow is stereo bass."},
+        {"another listen mode keeps the complaint",
+         [] (auto& f)
+         {
+             f.lowCorrelation = -0.5f;
+             f.listenMode = 2;
+         },
+         both, 0, "Out of phase below 100 Hz. Check stereo bass or kick samples."},
     };
     runTable (table, mz48::lowEndRow);
 }
@@ -361,9 +441,10 @@
          both, 0, "Upper mids (2-5 kHz) are low, so it may sound distant. Lift vocals or guitars a little there."},
         {"presence -4.49", [] (auto& f) { f.tonePresDb = -4.49f; }, both, 1,
          "Close to the shape of a finished record."},
-        {"thin body -6.5 wins over light low end",
-         [] (auto& f)
-         {
+        {"thin body -6.5 with a low end still inside its limit",
+         [] (auto& f)
+         {
+             // The low end is down as well, but -3 is not yet light: that starts at -4.
              f.toneLowMidDb = -6.5f;
              f.toneLowDb = -3.0f;
          },
@@ -372,6 +453,38 @@
         {"light low end -4", [] (auto& f) { f.toneLowDb = -4.0f; }, both, 0,
          "Light on low end below 160 Hz. Check the kick and bass, or high-pass filters set too high."},
         {"low end -3.99", [] (auto& f) { f.toneLowDb = -3.99f; }, both, 1, "Close to the shape of a finished record."},
+        {"sharp peak 5.5 wins over mud, boom and brightness",
+         [] (auto& f)
+         {
+             // The faults on the loud side, each on its own limit.
+             f.tonePeakDb = 5.5f;
+             f.tonePeakHz = 1500.0f;
+             f.toneLowDb = 5.5f;
+             f.toneLowMidDb = 4.5f;
+             f.toneAirDb = 5.0f;
+         },
+         both, 0, "A sharp peak around 1.5 kHz will sound harsh. Look for a big EQ boost or a ringing sound there."},
+        {"honky needs the low end as well",
+         [] (auto& f)
+         {
+             f.toneLowDb = -3.4f;
+             f.toneLowMidDb = -3.5f;
+         },
+         both, 1, "Close to the shape of a finished record."},
+        {"presence 5 wins over boom",
+         [] (auto& f)
+         {
+             f.tonePresDb = 5.0f;
+             f.toneLowDb = 5.5f;
+         },
+         both, 0, "Upper mids (2-5 kHz) are pushed, so it may sound harsh on earbuds. Ease vocals or guitars there."},
+        {"dull -10.5 wins over a thin body",
+         [] (auto& f)
+         {
+             f.toneAirDb = -10.5f;
+             f.toneLowMidDb = -7.0f;
+         },
+         both, 0, "Dull top end above 6 kHz. A gentle high shelf on the mix or cymbals could open it up."},
     };
     runTable (table, mz48::toneRow);
 }
@@ -428,6 +541,18 @@
          both, -1, "Hearing what de-harsh takes out, 12 dB up. Near silence means it has little to do."},
         {"the low end's listen mode changes nothing", [] (auto& f) { f.listenMode = 1; }, both, 1,
          "No harsh spikes beyond what the Sorvalin smooths out."},
+        {"30 s is heard", [] (auto& f) { f.heardSeconds = 30.0f; }, both, 1,
+         "No harsh spikes beyond what the Sorvalin smooths out."},
+        {"hearing it with nothing harsh", [] (auto& f) { f.listenMode = 2; }, both, 1,
+         "Hearing what de-harsh takes out, 12 dB up. Near silence means it has little to do."},
+        {"the low end's listen mode keeps the complaint",
+         [] (auto& f)
+         {
+             f.harshPerMinute = 9.0f;
+             f.harshHz = 2500.0f;
+             f.listenMode = 1;
+         },
+         both, 0, "Harsh around 2.5 kHz, 9 times a minute. Check cymbals or the vocal."},
     };
     runTable (table, mz48::harshnessRow);
 }
@@ -452,6 +577,10 @@
         {"no loudness measured", [] (auto& f) { f.plrDb = 0.0f; }, both, -1, "Listening to how much the mix moves."},
         {"a measured PLR under 0", [] (auto& f) { f.plrDb = -0.3f; }, both, 0,
          "This mix arrives already squashed (PLR -0.3 dB). If a limiter sits before the Sorvalin, move it after."},
+        {"30 s is heard", [] (auto& f) { f.heardSeconds = 30.0f; }, both, 1,
+         "Plenty of movement left. Not squashed."},
+        {"a measured PLR just over 0", [] (auto& f) { f.plrDb = 0.3f; }, both, 0,
+         "This mix arrives already squashed (PLR 0.3 dB). If a limiter sits before the Sorvalin, move it after."},
     };
     runTable (table, mz48::dynamicsRow);
 }
@@ -498,6 +627,19 @@
          "encoder room."},
         {"listen mode 3 changes nothing", [] (auto& f) { f.listenMode = 3; }, both, 1,
          "Peaks reach ~1.5 dBTP once encoded. No clipping on playback."},
+        {"30 s streamed but 29.99 s heard",
+         [] (auto& f)
+         {
+             f.heardSeconds = 29.99f;
+             f.streamedSeconds = 30.0f;
+         },
+         both, -1, "Listening through a streaming encode (Opus, 96 kbps)."},
+        {"0.01 prints as 0.0 but asks for 2 dB", [] (auto& f) { f.streamedPeakDb = 0.01f; }, both, 0,
+         "Encoding pushes peaks to 0.0 dBTP, so it can click on playback. Bounce about 2 dB quieter to give the "
+         "encoder room."},
+        {"1.0 asks for 2 dB", [] (auto& f) { f.streamedPeakDb = 1.0f; }, both, 0,
+         "Encoding pushes peaks to 1.0 dBTP, so it can click on playback. Bounce about 2 dB quieter to give the "
+         "encoder room."},
     };
     runTable (table, mz48::afterStreamingRow);
 }
@@ -560,6 +702,102 @@
         EXPECT_EQ (streamingRows[i].text, masteringRows[i].text) << i;
     EXPECT_EQ (masteringRows[0].state, 0);
     EXPECT_EQ (masteringRows[4].state, 0);
+}
+
+// Reports in which the rows disagree. The states and both counts are written out, so a row that
+// reads another row's figures shows up here. Neither the target nor the listen mode may change any
+// of them: the faulty figures fail for both targets and the healthy ones pass for both.
+TEST (CheckReport, StatesAndCountsOfMixedReports)
+{
+    struct ReportCase
+    {
+        const char* name;
+        std::function<void (ReportFigures&)> set;
+        std::vector<int> states;
+        int known;
+        int ok;
+    };
+    const std::vector<ReportCase> table{
+        {"only the tone is known",
+         [] (auto& f)
+         {
+             f = {};
+             f.toneSeconds = 20.0f;
+         },
+         {-1, -1, 1, -1, -1, -1}, 1, 1},
+        {"the tone is still missing", [] (auto& f) { f.toneSeconds = 19.9f; }, {1, 1, -1, 1, 1, 1}, 5, 5},
+        {"the encode is still missing", [] (auto& f) { f.streamedSeconds = 29.9f; }, {1, 1, 1, 1, 1, -1}, 5, 5},
+        {"no peaks and no loudness measured",
+         [] (auto& f)
+         {
+             f.truePeakDb = -120.0f;
+             f.plrDb = 0.0f;
+             f.streamedPeakDb = -120.0f;
+         },
+         {-1, 1, 1, 1, -1, -1}, 3, 3},
+        {"one row unknown and one to check",
+         [] (auto& f)
+         {
+             f.lowCorrelation = 1.0f;
+             f.lowSideDb = -120.0f;
+             f.harshPerMinute = 9.0f;
+         },
+         {1, -1, 1, 0, 1, 1}, 5, 4},
+        {"every row needs a check",
+         [] (auto& f)
+         {
+             f.inputPeakDb = 0.5f;
+             f.lowCorrelation = -0.5f;
+             f.tonePeakDb = 5.5f;
+             f.harshPerMinute = 9.0f;
+             f.plrDb = 5.0f;
+             f.streamedPeakDb = 0.3f;
+         },
+         {0, 0, 0, 0, 0, 0}, 6, 0},
+    };
+    for (const auto& c : table)
+        for (const bool isMastering : {false, true})
+            for (const int listenMode : {0, 1, 2, 3})
+            {
+                SCOPED_TRACE (juce::String (c.name) + (isMastering ? " (mastering)" : " (streaming)")
+                              + ", listen mode " + juce::String (listenMode));
+                auto figures = heardFigures();
+                c.set (figures);
+                // Set last, because a case may assign fresh figures.
+                figures.mastering = isMastering;
+                figures.listenMode = listenMode;
+                const auto rows = mz48::checkRows (figures);
+                std::vector<int> states;
+                for (const auto& row : rows)
+                    states.push_back (row.state);
+                EXPECT_EQ (states, c.states);
+                EXPECT_EQ (mz48::knownCount (rows), c.known);
+                EXPECT_EQ (mz48::okCount (rows), c.ok);
+            }
+}
+
+TEST (CheckReport, ListeningRewordsOnlyItsOwnRow)
+{
+    auto figures = heardFigures();
+    // Both rows that can be reworded have a complaint, which listening replaces.
+    figures.lowCorrelation = -0.5f;
+    figures.harshPerMinute = 9.0f;
+    const auto usualRows = mz48::checkRows (figures);
+
+    struct ListenCase
+    {
+        int listenMode;
+        int rewordedRow; // -1 for none
+    };
+    for (const auto& c : {ListenCase{1, 1}, ListenCase{2, 3}, ListenCase{3, -1}})
+    {
+        figures.listenMode = c.listenMode;
+        const auto rows = mz48::checkRows (figures);
+        ASSERT_EQ (rows.size(), usualRows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ (rows[i].text != usualRows[i].text, static_cast<int> (i) == c.rewordedRow)
+                << "listen mode " << c.listenMode << ", row " << i;
+    }
 }
 
 TEST (CheckReport, StatusLine)
